The stand-in communications program gives one fixed answer per request code or transfer kind for its whole run. A code given with --busy stays busy forever, so a test cannot play a controller that is busy at first and then accepts, or a transfer that fails once and then works.

Let --answer and --transfer-answer take several comma-separated values, used one per request in order, with the last one staying. Let --busy CODE=TIMES answer busy that many times and 0 afterwards. Single values and plain --busy CODE must keep working as they do, and the usage texts should describe the new forms.

The stand-in decides its answers from two maps in Options, answers and transferAnswers, each holding one std::int32_t per key. request looks the code up in the first, transfer looks the kind up in the second, and answerFor looks the memory message number up in the first again. A missing key answers 0. Nothing in those lookups changes between one request and the next, so the same code gets the same answer from start to end.

That is enough to check how a caller reports a busy or failed request, but not what it does next. A retry can only be seen to give up, never to succeed, because the scripted code cannot recover while the program runs. Some of the library's requests are probably repeated after a busy answer, and for those the interesting case is the one where a later attempt is accepted.

The command line shows the limit directly. With --answer 201=2,2,0, parsePair yields the key 201 and the text "2,2,0". parseNumber insists on consuming the whole text, so it stops at the first comma and gives nothing, and parseOptions returns std::nullopt. The nearest thing that works today is --busy 201, which stores 2 for code 201 and answers 2 to every request.

I want the script to stay on the command line, where it already is, and I want the existing options to carry it. A separate pair of options for first answers would leave two sources for one code and a rule about which of them wins. A comma list in the same place needs no such rule, because a single value is simply a list of one. The comma is also safe as a separator: every list that contains one is refused today, so no accepted command line changes its meaning.

The rule for the end of the list matters. I let the last value stay instead of falling back to 0 when the list runs out. With a list of one value, that rule gives exactly today's behaviour: --answer 201=5 answers 5 to the first request and to any later one. It also lets a test write either shape, 2,2,0 for a recovery or 0,2 for a program that becomes busy later and remains so.

For --busy a count reads better than a list of twos, especially when a caller tries many times. So --busy CODE=TIMES answers 2 for that number of requests and 0 from then on, while --busy CODE without a count remains busy for good. A count below 1 is refused, because busy zero times says nothing and a negative count is a typing mistake. The constant BusyAnswer names the 2, which stands as a bare number in the parser today.

I put the sequence into a small class, AnswerScript, which both tables use. It keeps, per code, a vector of turns, where a turn is an answer and the number of requests it is for. A comma list becomes turns of one request each, and --busy 201=3 becomes the turn 2 for three requests followed by the turn 0. Storing the count keeps a large TIMES from turning into a large vector.

next does the work. It reads the answer of the front turn and, only while another turn follows, counts that turn down and erases it at zero. For --answer 201=2,2,0 the first request gets 2 and drops a turn, the second does the same, and the third gets 0 from the only turn left, which is never dropped, so a fourth request gets 0 as well. For --busy 201=3 the count goes from 3 to 0 over three requests, and the fourth gets 0. An unknown code still gets 0 without an entry being made.

Parsing stays strict. The values are split at the commas and each piece goes through parseNumber, so an empty piece, as in 201=2, or 201=,0, makes the option fail just as any other bad number does. The new turns are stored only when every piece is a number. A code given twice takes the later option's values, as the plain assignment into the map does now, and that also holds between --busy and --answer because they share one table.

Taking a turn changes the script, while Comms holds its Options by const reference. I do not want next to be const with a mutable counter behind it, because asking twice really gives different results. Comms instead gets its own copies, answers_ and transferAnswers_, initialised from options_, which is declared just before them. The parsed options stay as the command line gave them, and the constructor needs no new argument. answerFor has to lose its const for the same reason.

Each handler must take exactly one turn per message, and the three call sites make that easy. request asks once and keeps the value in result, transfer does the same, and the memory requests go through answerFor. In request the check for result == 0 then follows the value just taken, so a request 201 that is answered 2 does not place the cursor, and the later one that is answered 0 does. In transfer a kind that answers non-zero skips its data on that turn only.

A transfer has one subtlety. result may still become TransferFailed after the scripted answer was 0, when serveRecorded has nothing to give. The script has then used up its turn, which I think is right, because the turn belongs to the request and not to the block that was served. --short-transfer keeps its single number per kind, since it describes the size word and not an answer, so it now shares a branch only with --file.

The texts need to follow. The comment at the top lists the options and says how requests are answered, and the usage string repeats the list, so both have to show the comma list and the optional TIMES. The rule that the last value stays belongs in the comment too, since someone writing a test would otherwise have to read next to find it.

A test should start the program with --answer 201=2,0, send request 201 three times and expect 2, 0, 0, both as answers and in the record lines, which already end with the answer given. One with --busy 201=2 should see 2, 2, 0, and one with --transfer-answer 15=3,0 should see a failed transfer followed by an accepted one. The single forms deserve a check that a second request still gets the same answer, and --busy 201=0 and --answer 201=2, should both be refused.

@@ -4,12 +4,17 @@
 // a test can check what the library sent.
 //
 //   qk_stand_in_comms --record FILE [--status N] [--system-type N]
-//                     [--answer CODE=VALUE]... [--busy CODE]... [--transfer-answer KIND=VALUE]...
+//                     [--answer CODE=VALUE[,VALUE]...]... [--busy CODE[=TIMES]]...
+//                     [--transfer-answer KIND=VALUE[,VALUE]...]...
 //                     [--file CODE=PATH]... [--config FILE] [--header FILE] [--frame FILE]
 //                     [--transfer FILE] [--recorded FILE] [--short-transfer KIND=BYTES]...
 //                     [--memory FILE] [--lifetime MS]
 //
-// Requests answer 0 unless the script says otherwise (--busy CODE answers 2). --file CODE=PATH
+// Requests answer 0 unless the script says otherwise (--busy CODE answers 2). Where --answer or
+// --transfer-answer gives several values, the requests of that code or kind take them in turn,
+// one each, and the last value stays: "--answer 201=2,2,0" answers request 201 twice with busy
+// and accepts it from the third time on. --busy CODE=TIMES answers 2 that many times and 0 from
+// then on. When a code or kind is given again, the later option counts. --file CODE=PATH
 // copies PATH to the path of each request CODE (the controller's file written to disk);
 // --config and --header are written into the shared segments for transfer kinds 13 and 1,
 // --transfer becomes the mapping "QKTransferFile<instance>" for kinds 0 and 15 (its bytes as
@@ -72,15 +77,67 @@
 constexpr std::size_t SlotSize = 2560;
 constexpr std::int32_t RecordedLineRequest = 201;
 constexpr std::uint8_t RecordedLineSubcommand = 14;
+constexpr std::int32_t BusyAnswer = 2;
 constexpr std::int32_t TransferFailed = 3;
+
+// The answers scripted for request codes (or transfer kinds). The requests of one code take its
+// turns in order, and the last turn stays; a code without a script answers 0.
+class AnswerScript
+{
+public:
+    // One answer and the number of requests it is for (without meaning in the last turn).
+    struct Turn
+    {
+        std::int32_t answer;
+        std::int32_t times;
+    };
+
+    // Gives the code these turns, at least one, in place of any it had.
+    void set(std::int32_t code, std::vector<Turn> turns) { scripts_[code] = std::move(turns); }
+
+    // Gives the code the answers of "VALUE[,VALUE]...", one request each. False, with nothing
+    // changed, when any of them is not a number.
+    bool parse(std::int32_t code, std::string_view values)
+    {
+        std::vector<Turn> turns;
+        std::size_t start = 0;
+        while (start <= values.size()) {
+            const std::size_t end = std::min(values.find(',', start), values.size());
+            const auto answer
+                    = qkpeer::parseNumber<std::int32_t>(values.substr(start, end - start));
+            if (!answer)
+                return false;
+            turns.push_back({*answer, 1});
+            start = end + 1;
+        }
+        set(code, std::move(turns));
+        return true;
+    }
+
+    // The answer to the next request of the code; uses up one request of its turn.
+    std::int32_t next(std::int32_t code)
+    {
+        const auto script = scripts_.find(code);
+        if (script == scripts_.end())
+            return 0;
+        std::vector<Turn> &turns = script->second;
+        const std::int32_t answer = turns.front().answer;
+        if (turns.size() > 1 && --turns.front().times == 0)
+            turns.erase(turns.begin());
+        return answer;
+    }
+
+private:
+    std::map<std::int32_t, std::vector<Turn>> scripts_;
+};
 
 struct Options
 {
     std::string recordFile;
     std::int32_t status = qklib::ControlBlock::LinkUp;
     std::optional<std::int32_t> systemType;
-    std::map<std::int32_t, std::int32_t> answers;
-    std::map<std::int32_t, std::int32_t> transferAnswers;
+    AnswerScript answers;
+    AnswerScript transferAnswers;
     std::map<std::int32_t, std::string> files;
     std::string config;
     std::string header;
@@ -117,8 +174,7 @@
         std::string text;
         if (name == "--record") {
             options.recordFile = value;
-        } else if (name == "--status" || name == "--system-type" || name == "--busy"
-                   || name == "--lifetime") {
+        } else if (name == "--status" || name == "--system-type" || name == "--lifetime") {
             const auto number = qkpeer::parseNumber<std::int32_t>(value);
             if (!number)
                 return std::nullopt;
@@ -126,25 +182,34 @@
                 options.status = *number;
             else if (name == "--system-type")
                 options.systemType = *number;
-            else if (name == "--busy")
-                options.answers[*number] = 2;
             else
                 options.lifetimeMs = static_cast<std::uint32_t>(*number);
-        } else if (name == "--answer" || name == "--transfer-answer" || name == "--file"
-                   || name == "--short-transfer") {
+        } else if (name == "--busy") {
+            // CODE alone is busy for good, CODE=TIMES for that many requests.
+            const bool counted = parsePair(value, key, text);
+            const auto number
+                    = qkpeer::parseNumber<std::int32_t>(counted ? std::string_view(text) : value);
+            if (!number || (counted && *number < 1))
+                return std::nullopt;
+            if (counted)
+                options.answers.set(key, {{BusyAnswer, *number}, {0, 1}});
+            else
+                options.answers.set(*number, {{BusyAnswer, 1}});
+        } else if (name == "--answer" || name == "--transfer-answer") {
+            AnswerScript &script = name == "--answer" ? options.answers : options.transferAnswers;
+            if (!parsePair(value, key, text) || !script.parse(key, text))
+                return std::nullopt;
+        } else if (name == "--file" || name == "--short-transfer") {
             if (!parsePair(value, key, text))
                 return std::nullopt;
             if (name == "--file") {
                 options.files[key] = text;
                 continue;
             }
-            const auto answer = qkpeer::parseNumber<std::int32_t>(text);
-            if (!answer)
+            const auto shortBy = qkpeer::parseNumber<std::int32_t>(text);
+            if (!shortBy)
                 return std::nullopt;
-            if (name == "--short-transfer")
-                options.shortTransfers[key] = static_cast<std::uint32_t>(*answer);
-            else
-                (name == "--answer" ? options.answers : options.transferAnswers)[key] = *answer;
+            options.shortTransfers[key] = static_cast<std::uint32_t>(*shortBy);
         } else if (name == "--config") {
             options.config = value;
         } else if (name == "--header") {
@@ -374,8 +439,7 @@
     {
         const auto code = static_cast<std::int32_t>(m.wParam);
         const std::optional<SlotRecord> slot = readSlot(m.lParam);
-        const auto answer = options_.answers.find(code);
-        const std::int32_t result = answer == options_.answers.end() ? 0 : answer->second;
+        const std::int32_t result = answers_.next(code);
         if (result == 0 && slot && code == RecordedLineRequest)
             placeCursor(slot->bytes);
         if (result == 0 && slot) {
@@ -402,8 +466,7 @@
     std::int32_t transfer(const platform::Message &m)
     {
         const auto kind = static_cast<std::int32_t>(m.wParam);
-        const auto answer = options_.transferAnswers.find(kind);
-        std::int32_t result = answer == options_.transferAnswers.end() ? 0 : answer->second;
+        std::int32_t result = transferAnswers_.next(kind);
         if (result == 0) {
             if (kind == 13)
                 library_.writeShared(13, fileBytes(options_.config));
@@ -491,14 +554,16 @@
         return result;
     }
 
-    // Memory requests answer by message number in the --answer table.
-    std::int32_t answerFor(std::uint32_t message) const
-    {
-        const auto answer = options_.answers.find(static_cast<std::int32_t>(message));
-        return answer == options_.answers.end() ? 0 : answer->second;
+    // Memory requests answer by message number in the --answer table, each taking one turn.
+    std::int32_t answerFor(std::uint32_t message)
+    {
+        return answers_.next(static_cast<std::int32_t>(message));
     }
 
     const Options &options_;
+    // What is left of the scripts; the options keep them as they were given.
+    AnswerScript answers_ = options_.answers;
+    AnswerScript transferAnswers_ = options_.transferAnswers;
     Library &library_;
     std::ofstream &record_;
     std::optional<RecordedMemory> recorded_;
@@ -515,7 +580,8 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fputs("usage: qk_stand_in_comms --record FILE [--status N] [--system-type N]"
-                   " [--answer CODE=VALUE]... [--busy CODE]... [--transfer-answer KIND=VALUE]..."
+                   " [--answer CODE=VALUE[,VALUE]...]... [--busy CODE[=TIMES]]..."
+                   " [--transfer-answer KIND=VALUE[,VALUE]...]..."
                    " [--file CODE=PATH]... [--config FILE] [--header FILE] [--frame FILE]"
                    " [--transfer FILE] [--recorded FILE] [--short-transfer KIND=BYTES]..."
                    " [--memory FILE] [--lifetime MS]\n",
